Compress always packs at zlib's default level, so a pack build cannot trade build time for smaller stored blocks. Let the environment variable KV2_ZLIB_LEVEL choose a level from 0 to 9. Without it, output stays as today; an unusable value logs a warning and uses the default.

Compress calls zlib's `compress`, which takes no level and always uses `Z_DEFAULT_COMPRESSION`. That is a reasonable default, but packed data is probably compressed once and read many times. A release build would then gladly spend more time on level 9, while a quick local build might prefer level 1. Nothing at the call allows either choice today.

The method interface gives Compress only an input stream and an output stream, and a level parameter there would concern every other archiver method as well. The log already takes a switch from the environment, KV2_LOG_STDERR, so KV2_ZLIB_LEVEL follows an existing habit and leaves the interface alone. `compress2` is the same zlib call with a level added, and with `Z_DEFAULT_COMPRESSION` it does exactly what `compress` does, so an unset variable gives the same bytes as now. The stored form does not change either: it is still the size field followed by one zlib stream, and inflating needs no knowledge of the level. zlib documents `compressBound` for both calls, so the buffer remains large enough, even at level 0.

I accept exactly one digit. Parsing with `atoi` would turn a typo such as "best" into 0, which means no compression at all. A value like "12", "-1" or "best" therefore gives a warning and the default level, while an empty value counts as unset. I read the variable on every call, because a lookup costs little next to compressing a block and a test can then change the level within one process. The price is that a bad value is reported once per compressed block.

Take 1000 zero bytes as input. The present call writes a zlib header of 0x78 0x9C after the four size bytes, whatever the environment says. With KV2_ZLIB_LEVEL=9 the header becomes 0x78 0xDA. With KV2_ZLIB_LEVEL=0 the data is stored uncompressed, and the result is 1015 bytes: 4 for the size, 2 for the header, 5 for the block header, 1000 of data and 4 for the checksum. A test should pin down those headers, a round trip at several levels including empty input, and output for "12" identical to that for an unset variable.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -37,6 +38,21 @@
 
 constexpr u32 kSizeField = 4;
 
+// The level to compress with: one digit, 0 (store) to 9 (smallest), from the environment's
+// KV2_ZLIB_LEVEL, else zlib's default. The stored form reads back the same way at any level.
+int GetCompressionLevel()
+{
+    const char* text = std::getenv("KV2_ZLIB_LEVEL");
+    if (!text || text[0] == '\0')
+        return Z_DEFAULT_COMPRESSION;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+    {
+        LOG_WARNING("KV2_ZLIB_LEVEL is \"%s\", not a level from 0 to 9; the default is used", text);
+        return Z_DEFAULT_COMPRESSION;
+    }
+    return text[0] - '0';
+}
+
 } // namespace
 
 const char* cZlibArchiver::GetName() const
@@ -65,7 +81,8 @@
     StoreU32Le(stored.get(), n);
     static const Bytef kNothing = 0;
     uLongf length = bound;
-    if (compress(stored.get() + kSizeField, &length, n > 0 ? input.GetData() : &kNothing, n) != Z_OK)
+    if (compress2(stored.get() + kSizeField, &length, n > 0 ? input.GetData() : &kNothing, n,
+                  GetCompressionLevel()) != Z_OK)
     {
         LOG_ERROR("zlib compression failed");
         return false;
